The log view's context menu opens only with the mouse: pressing the menu key or Shift+F10 while the view has the focus does nothing. Keyboard users should get the same menu, with "Show file" acting on the line where the selection starts.

`OnContextMenu` reads a screen point from `lParam` and goes on only if `WindowFromPoint` finds the log view there. For a menu asked for by keyboard, Windows sends no real point but the pair (-1, -1), and `wParam` holds the window concerned. On an ordinary desktop that point lies outside the view, so the handler returns 0 and neither Copy nor "Show file" can be reached this way.

For the keyboard case I compare `wParam` with the view instead, so the same key pressed on another control of the page still opens nothing here. Substituting the mouse pointer's position would be shorter, but "Show file" would then act on whatever line the pointer happens to rest on. The selection is what a keyboard user controls, and the handler already fetches it to decide whether Copy is grayed. I take `cpMin` rather than `cpMax`, because the end of a selected line can already touch the next one. The index goes straight to `FileOfLineAt`, which is more exact than converting it to a point and back through `CharAt`.

The menu also needs a place on the screen. `EM_POSFROMCHAR` gives the position of the selection's start. The view is a "RICHEDIT" control, so the message takes a `POINTL` in `wParam` and the character index in `lParam`. If that line is scrolled out of sight, the position falls outside the client area, and I use the view's top left corner instead of scrolling the log.

Take an empty selection at character 120, shown at (1, 32) in the view. Today Shift+F10 yields (-1, -1) and no menu. Afterwards the menu opens at that spot with Copy grayed, and "Show file" refers to the line holding character 120. If the line sits at y = -48, the menu opens at client point (0, 0) for the same line. A right click at any other point keeps its present path; a real click at exactly (-1, -1), possible with several monitors, counts as a keyboard request. A test should pin down the file chosen from the selection and that a `wParam` other than the view opens no menu.

@@ -139,10 +139,12 @@
   SetModified(TRUE);
 }
 
-LRESULT CLog::OnContextMenu(WPARAM, LPARAM lParam) {
-  const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+LRESULT CLog::OnContextMenu(WPARAM wParam, LPARAM lParam) {
+  POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   HWND view = LogView();
-  if (!view || ::WindowFromPoint(at) != view) return 0;
+  // The menu key and Shift+F10 come with the point (-1, -1): the window is then the one in wParam.
+  const bool byKeyboard = at.x == -1 && at.y == -1;
+  if (!view || (byKeyboard ? reinterpret_cast<HWND>(wParam) : ::WindowFromPoint(at)) != view) return 0;
   CMenu menu;
   if (!menu.LoadMenu(IDR_CONTEXT_MENU)) return 0;
   CMenuRef popup = menu.GetSubMenu(0);
@@ -151,8 +153,20 @@
   ::SendMessageA(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
   if (selection.cpMin == selection.cpMax) popup.EnableMenuItem(ID_EDIT_COPY, MF_BYCOMMAND | MF_GRAYED);
   POINT inView = at;
-  ::ScreenToClient(view, &inView);
-  m_strShowFile = FileOfLineAt(CharAt(inView));
+  if (byKeyboard) {
+    // At the selection's start, or in the view's corner when that is scrolled out of sight.
+    POINTL start = {0, 0};
+    ::SendMessageA(view, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&start), selection.cpMin);
+    inView = {start.x, start.y};
+    RECT client = {0, 0, 0, 0};
+    ::GetClientRect(view, &client);
+    if (!::PtInRect(&client, inView)) inView = {client.left, client.top};
+    at = inView;
+    ::ClientToScreen(view, &at);
+  } else {
+    ::ScreenToClient(view, &inView);
+  }
+  m_strShowFile = FileOfLineAt(byKeyboard ? selection.cpMin : CharAt(inView));
   if (m_strShowFile.empty()) popup.EnableMenuItem(ID_SHOW_FILE, MF_BYCOMMAND | MF_GRAYED);
   popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, m_hWnd);
   return 0;
